The upload route for staged PDFs is tested with raw sockets almost solely on its refusals. No test checks that a body sent with chunked encoding and within the limit is accepted and stored as the exact document, that a slow upload leaves another client free to finish, or that an upload cut off midway stages nothing. The test of a client waiting for permission to send also assumes that each answer arrives in one read, and it never looks at the returned number. Please cover these cases and make that test independent of how the bytes are split.

The route has one job, which is to take the bytes of a PDF from the page, keep them and answer with a number. The raw-socket tests around it mostly ask whether an oversized body is refused in time. The accepting side gets much less attention at the level of the wire, although that is where a document could be damaged, mixed with framing or stored half complete.

The clearest gap is chunked encoding. The raw chunked request in the oversized test is written to run past the limit, so it says nothing about a chunked body that should succeed. The lines that close the plain body test read number 2 back from the store and compare it with the body of the last case. I want the same comparison for a body that reaches the server in chunks.

Two inputs make the point. A single chunk `9\r\n%PDF-1.7\n\r\n0\r\n\r\n` carries nine bytes of document, and the store should hold those nine bytes under number 1, with no chunk size and no trailing line break. The second input cuts the signature, with `%PD` in a chunk of 3 bytes and `F-1.7\n` in a chunk of 6. It should get `{"id":2}` and store the same nine bytes. With the present tests, a server that looked for the signature in the first chunk alone would go unnoticed.

The refusals need the same treatment, because otherwise the new cases would also pass on a server that accepts any chunked body. A body made of the final chunk alone is empty, and `%P` followed by `DF` gives `%PDF` without its dash. Both should get 400 and `PDF attendu`, which is what the route answers to an empty body and to those four bytes when they come with a length. The next number must then be 3, which shows that neither refusal consumed one.

The second weakness is in how the test for `Expect: 100-continue` reads its answers. It calls `recv` once into a 64-byte buffer and compares the result with the whole interim response. TCP does not promise that one write arrives as one read. If the first read returned only `HTTP/1.1 100 `, the comparison would fail although the server did nothing wrong. In practice such a short answer nearly always arrives whole, but the test should not depend on that.

The final answer in that test has the same problem and a second one. One `recv` of at most 511 bytes is checked only for `HTTP/1.1 200 ` at its start. The number in the body is never checked, so the test does not link the answer given to the client with the entry it then takes from the store.

I solve both with a read that continues until a given text has arrived. `read_through("\r\n\r\n")` returns the interim response however it was split, and `read_through("{\"id\":1}")` returns the final response up to its number. Bytes received beyond the requested text stay in `received_` for the next read. That matters for strictness: if the server sent something extra after the interim response, the next answer would no longer begin with `HTTP/1.1 200 ` and the test would still fail.

I considered parsing the header and counting the body by `Content-Length`. That would put a small HTTP parser in a test class and tie these tests to the way the server frames its response, which is not their subject. Searching for the expected text is shorter, and when the text never comes the method returns whatever did arrive, which can go in the failure message. `read_reply` keeps its meaning, everything until the server closes or 10 seconds pass in silence, and both methods share one private receiving step. The existing `answered(5'000)` assertions stay, so the 5-second bound on each answer is not loosened. The `fd()` accessor loses its purpose, since its role was to let that test call `recv` itself.

With this reader in place, the overlapping uploads are easy to express. One connection announces its full length but sends only `%PD`. A second connection then sends a complete document and must receive number 1 while the first has no answer yet. When the first sends its remaining bytes, it must receive number 2. The handler receives the body as one finished string, so numbers should follow the order in which bodies are completed, not the order in which headers arrive. Taking both entries from the store confirms that the two bodies were not mixed.

The last case is a client that leaves early. If the server treated the end of the stream as the end of the document, it would stage a truncated PDF that begins with a perfectly valid signature. Three requests cover this: a declared length of 64 with only 18 bytes sent, a chunk of hexadecimal size 40 that stops after the same 18 bytes, and a complete chunk of 9 bytes with no final chunk. The third is the most deceptive, because every byte of data it announced has arrived and only the terminator is missing.

For these requests I shut down only the sending half of the socket and then read until the server closes. Closing the whole socket would leave no way to know when the server had dealt with the request, and checking the store at once could pass too early. I do not require a particular error status, since the server may close without a word or send a refusal, and either is reasonable. What must hold is that the answer is not a 200 and that the next number is still 1 after all three.

The raw requests share their first two lines, and the new cases would repeat them several more times. I put them in a small `post_head` function that takes the remaining header lines and adds the empty line, and I use it in the existing raw tests as well. The bytes those tests send stay the same: the oversized client still declares `PDF_STAGING_BODY_LIMIT_BYTES + 1`, and the chunked one still announces only its encoding. Lengths in the new overlapping case come from the strings themselves, which avoids miscounting by hand.

A few headers also need to be named directly. The file uses `std::string_view` and fixed-width integers, and the new code uses `std::exchange` and `std::pair`, so I include `<string_view>`, `<cstdint>` and `<utility>`. `std::max` disappears together with the single reads, so `<algorithm>` is not needed.

The expectations rest on ordinary HTTP framing and on the answers this route already gives. One thing still has to be checked when the tests run: the server probably closes promptly after a truncated body, and if it did not, each of those three requests would wait out the 10 seconds of silence. The result would remain correct, only slower. The waiting client's test also gains a final check that the refused upload leaves number 2 as the next one, so that refusal is checked in the store and not only in the status line.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loopback/loopback_constants.hpp"
@@ -62,6 +65,34 @@
     EXPECT_EQ(*take_staged_pdf(*f.store, 1), "%PDF-");
     EXPECT_EQ(*take_staged_pdf(*f.store, 2), cases.back().body);
     // Les corps refusés n'ont rien mis en attente.
+    EXPECT_EQ(f.next_id(), 3u);
+}
+
+// Un corps découpé est jugé une fois recollé ; les tailles des morceaux n'entrent pas dans le PDF.
+TEST(PdfStagingRoute, ChunkedBodiesAreJudgedOnceReassembled) {
+    StagingServer f;
+    struct Case {
+        const char* label;
+        std::string body;
+        unsigned status;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"un seul morceau", "9\r\n%PDF-1.7\n\r\n0\r\n\r\n", 200, "{\"id\":1}"},
+        {"signature coupée", "3\r\n%PD\r\n6\r\nF-1.7\n\r\n0\r\n\r\n", 200, "{\"id\":2}"},
+        {"vide", "0\r\n\r\n", 400, "PDF attendu"},
+        {"sans tiret", "2\r\n%P\r\n2\r\nDF\r\n0\r\n\r\n", 400, "PDF attendu"},
+    };
+    TestHeaders headers = page_headers();
+    headers.emplace_back("Transfer-Encoding", "chunked");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TestReply reply = send_request(f.server.port(), {"POST", "/pdf-staging", headers, c.body});
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.answer);
+    }
+    EXPECT_EQ(*take_staged_pdf(*f.store, 1), "%PDF-1.7\n");
+    EXPECT_EQ(*take_staged_pdf(*f.store, 2), "%PDF-1.7\n");
     EXPECT_EQ(f.next_id(), 3u);
 }
 
@@ -107,7 +138,6 @@
         EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     ~RawConnection() { ::close(fd_); }
-    int fd() const { return fd_; }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
@@ -124,21 +154,46 @@
         pollfd ready{fd_, POLLIN, 0};
         return ::poll(&ready, 1, wait_ms) > 0;
     }
+    // Le serveur voit la fin du flux ; sa réponse reste lisible.
+    void finish_sending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+    // Ce qui arrive jusqu'à ce texte compris, la suite gardée pour la lecture d'après ; si le texte
+    // ne vient pas, comme read_reply.
+    std::string read_through(std::string_view end) {
+        std::size_t found = received_.find(end);
+        while (found == std::string::npos && receive_more()) found = received_.find(end);
+        if (found == std::string::npos) return std::exchange(received_, {});
+        const std::string taken = received_.substr(0, found + end.size());
+        received_.erase(0, taken.size());
+        return taken;
+    }
     // Ce qui arrive jusqu'à la fermeture par le serveur (ou 10 s de silence).
     std::string read_reply() {
-        std::string reply;
+        while (receive_more()) {
+        }
+        return std::exchange(received_, {});
+    }
+
+private:
+    // Une lecture de plus ; faux à la fermeture ou après 10 s de silence.
+    bool receive_more() {
+        if (!answered(10'000)) return false;
         char buffer[4096];
-        while (answered(10'000)) {
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(got));
-        }
-        return reply;
-    }
-
-private:
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int fd_;
+    std::string received_;  // arrivé, pas encore rendu
 };
+
+// Le début d'une requête brute : ces lignes d'en-tête après l'hôte, puis la ligne vide.
+std::string post_head(const std::string& header_lines) {
+    return "POST /pdf-staging HTTP/1.1\r\nHost: 127.0.0.1:14300\r\n" + header_lines + "\r\n";
+}
+
+std::string content_length(std::uint64_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
 
 const std::string MEBIBYTE_CHUNK = "100000\r\n%PDF-" + std::string((1u << 20) - 5, 'x') + "\r\n";
 
@@ -159,7 +214,7 @@
 
     // Découpé en morceaux de 1 Mio : la réponse arrive dès la limite passée, le client s'arrête.
     RawConnection chunked(f.server.port());
-    chunked.send_all("POST /pdf-staging HTTP/1.1\r\nHost: 127.0.0.1:14300\r\nTransfer-Encoding: chunked\r\n\r\n");
+    chunked.send_all(post_head("Transfer-Encoding: chunked\r\n"));
     std::uint64_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sent < 2 * PDF_STAGING_BODY_LIMIT_BYTES && std::chrono::steady_clock::now() < deadline &&
@@ -180,8 +235,7 @@
 TEST(PdfStagingRoute, AClientStillWritingAfterTheRefusalReadsThe413) {
     StagingServer f;
     RawConnection client(f.server.port());
-    ASSERT_TRUE(client.send_all("POST /pdf-staging HTTP/1.1\r\nHost: 127.0.0.1:14300\r\nContent-Length: " +
-                                std::to_string(PDF_STAGING_BODY_LIMIT_BYTES + 1) + "\r\n\r\n"));
+    ASSERT_TRUE(client.send_all(post_head(content_length(PDF_STAGING_BODY_LIMIT_BYTES + 1))));
     const std::string piece(1u << 20, 'x');
     bool all_sent = true;
     for (int n = 0; n < 48 && all_sent; ++n) all_sent = client.send_all(piece);
@@ -196,23 +250,62 @@
 TEST(PdfStagingRoute, AClientWaitingForContinueGetsItOrTheRefusal) {
     StagingServer f;
     RawConnection accepted(f.server.port());
-    ASSERT_TRUE(accepted.send_all("POST /pdf-staging HTTP/1.1\r\nHost: 127.0.0.1:14300\r\nExpect: 100-continue\r\n"
-                                  "Content-Length: 9\r\n\r\n"));
+    ASSERT_TRUE(accepted.send_all(post_head("Expect: 100-continue\r\n" + content_length(9))));
     ASSERT_TRUE(accepted.answered(5'000));
-    char interim[64] = {};
-    const ssize_t got = ::recv(accepted.fd(), interim, sizeof interim - 1, 0);
-    EXPECT_EQ(std::string(interim, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(accepted.read_through("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(accepted.send_all("%PDF-1.7\n"));
     ASSERT_TRUE(accepted.answered(5'000));
-    char reply[512] = {};
-    const ssize_t read = ::recv(accepted.fd(), reply, sizeof reply - 1, 0);
-    EXPECT_TRUE(std::string(reply, static_cast<std::size_t>(std::max<ssize_t>(read, 0))).starts_with("HTTP/1.1 200 "));
+    const std::string reply = accepted.read_through("{\"id\":1}");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    EXPECT_TRUE(reply.ends_with("{\"id\":1}")) << reply;
     EXPECT_EQ(*take_staged_pdf(*f.store, 1), "%PDF-1.7\n");
 
     RawConnection refused(f.server.port());
-    ASSERT_TRUE(refused.send_all("POST /pdf-staging HTTP/1.1\r\nHost: 127.0.0.1:14300\r\nExpect: 100-continue\r\n"
-                                 "Content-Length: " + std::to_string(PDF_STAGING_BODY_LIMIT_BYTES + 1) + "\r\n\r\n"));
+    ASSERT_TRUE(refused.send_all(
+        post_head("Expect: 100-continue\r\n" + content_length(PDF_STAGING_BODY_LIMIT_BYTES + 1))));
     EXPECT_TRUE(refused.read_reply().starts_with("HTTP/1.1 413 "));
+    EXPECT_EQ(f.next_id(), 2u);
+}
+
+// Un envoi lent n'en retient pas un autre : les numéros suivent la fin des corps, pas l'arrivée
+// des en-têtes.
+TEST(PdfStagingRoute, ASlowBodyLetsAnotherFinishFirst) {
+    StagingServer f;
+    const std::string slow_pdf = "%PDF-1.7 lent";
+    const std::string quick_pdf = "%PDF-1.7 rapide";
+    RawConnection slow(f.server.port());
+    ASSERT_TRUE(slow.send_all(post_head(content_length(slow_pdf.size())) + slow_pdf.substr(0, 3)));
+    RawConnection quick(f.server.port());
+    ASSERT_TRUE(quick.send_all(post_head(content_length(quick_pdf.size())) + quick_pdf));
+    const std::string quick_reply = quick.read_through("{\"id\":1}");
+    EXPECT_TRUE(quick_reply.ends_with("{\"id\":1}")) << quick_reply;
+    EXPECT_FALSE(slow.answered(0));
+
+    ASSERT_TRUE(slow.send_all(slow_pdf.substr(3)));
+    const std::string slow_reply = slow.read_through("{\"id\":2}");
+    EXPECT_TRUE(slow_reply.ends_with("{\"id\":2}")) << slow_reply;
+    EXPECT_EQ(*take_staged_pdf(*f.store, 1), quick_pdf);
+    EXPECT_EQ(*take_staged_pdf(*f.store, 2), slow_pdf);
+}
+
+// Un client qui s'arrête avant la fin du corps ne met rien en attente, même si le début est d'un PDF.
+TEST(PdfStagingRoute, ABodyCutShortIsNotStaged) {
+    StagingServer f;
+    const std::string chunked_head = post_head("Transfer-Encoding: chunked\r\n");
+    const std::vector<std::pair<const char*, std::string>> requests = {
+        {"longueur non atteinte", post_head(content_length(64)) + "%PDF-1.7 incomplet"},
+        {"morceau entamé", chunked_head + "40\r\n%PDF-1.7 incomplet"},
+        {"sans morceau final", chunked_head + "9\r\n%PDF-1.7\n\r\n"},
+    };
+    for (const auto& [label, request] : requests) {
+        SCOPED_TRACE(label);
+        RawConnection client(f.server.port());
+        ASSERT_TRUE(client.send_all(request));
+        client.finish_sending();
+        const std::string reply = client.read_reply();
+        EXPECT_FALSE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 200);
+    }
+    EXPECT_EQ(f.next_id(), 1u);
 }
 
 }  // namespace
